The save tests check the cut of overlong lines with only one text, 5000 bytes long and two levels down, which is far past the limit. Please pin where the cut begins: the longest line that is saved whole and the line one byte longer, at top level and one level down. Also check that saving a reloaded outline again gives the same bytes, so that repeated saves lose nothing more.

The round trip test builds one overlong line, a text of 5000 bytes at level 3, and expects 4094 - 2 bytes of it after loading. That fixes the size of a cut line: two TABs, 4092 bytes of text and CR LF make 4096 bytes. It says nothing about when the cut starts, because 5000 is more than 900 bytes past the room that is left. A save that decides on the text length alone, and counts the TABs only once it has decided to cut, would still pass. With such a save, a text of 4094 bytes one level down would go out uncut and take 4097 bytes with its TAB and CR LF.

The cases that matter are therefore pairs on either side of the limit. At top level there are no TABs, so 4094 bytes of text plus CR LF fill the 4096 bytes exactly and must be written whole, while 4095 bytes must come out as 4094. One level down the TAB takes one byte, so 4093 bytes stay whole and 4094 bytes become 4093. The second depth is what shows that the TABs count towards the limit. In each case a short line "y" follows the long one, so a damaged line end would also show up in the line after it.

I prefer a small table in a test of its own to more long nodes in the round trip test. That test already mixes the cut with CR and Ctrl-Z inside a text, and a failure there would be harder to place. Each table case compares the complete file bytes, built from the expected lines with CR LF after each, and then loads the file and compares the shape. The byte comparison is the stricter of the two, while the load shows that a line of exactly full length can be read back. I also compare the saved outline with the lines it was built from, because the cut belongs to the file and the node should keep its whole text.

The round trip test is the right place for the second save. It currently stops once the reloaded shape is right. The reloaded outline holds the text already cut to 4092 bytes and "cr and eof" with plain blanks, so nothing in it needs cutting or replacing any more. Saving it to another file must give the same bytes as the first save. If the limit were applied slightly differently to a text that already fits, this comparison would catch a line that shrinks with every save.

All the long texts are runs of the same letter, so these checks fix how many bytes are kept and not which end of the text is dropped. The existing expectation has the same property, and I leave it at that. The save code itself needs no change: the new numbers follow from the same 4096-byte sum as 4094 - 2 does today. The present checks on the reloaded shape stay as they are.

@@ -147,6 +147,38 @@
   EXPECT_FALSE(ErrorOf([&] { o.SaveToFile(dir.File("no such folder/out.txt")); }).empty());
 }
 
+// A saved line may take 4096 bytes, its TABs and CR LF included. Each pair of cases has the longest
+// line that is written whole and the line one byte longer. The second pair shows that a TAB takes
+// room from the text.
+TEST(OutlineSave, CutStartsOneBytePastTheLimit) {
+  struct SaveCase {
+    const char* name;
+    Lines built;
+    Lines saved;
+  };
+  const SaveCase cases[] = {
+      {"top level, fits", {std::string(4094, 'x'), "y"}, {std::string(4094, 'x'), "y"}},
+      {"top level, one over", {std::string(4095, 'x'), "y"}, {std::string(4094, 'x'), "y"}},
+      {"one TAB, fits", {"a", "\t" + std::string(4093, 'x'), "y"}, {"a", "\t" + std::string(4093, 'x'), "y"}},
+      {"one TAB, one over", {"a", "\t" + std::string(4094, 'x'), "y"}, {"a", "\t" + std::string(4093, 'x'), "y"}},
+  };
+  ScratchDir dir;
+  const std::string file = dir.File("limit.txt");
+  for (const SaveCase& c : cases) {
+    TestOutline o;
+    Build(o, c.built);
+    o.SaveToFile(file);
+    std::string expected;
+    for (const std::string& line : c.saved) expected += line + "\r\n";
+    EXPECT_EQ(ReadBytes(file), expected) << c.name;
+    EXPECT_EQ(Shape(o), c.built) << c.name;  // only the file is cut, not the node
+
+    TestOutline back;
+    back.LoadFromFile(file);
+    EXPECT_EQ(Shape(back), c.saved) << c.name;
+  }
+}
+
 TEST(OutlineSave, RoundTripKeepsShapeAndCutsWhatCannotBeRead) {
   ScratchDir dir;
   TestOutline o;
@@ -167,6 +199,11 @@
   back.LoadFromFile(file);
   // On load, the CR and the Ctrl-Z inside the text have become blanks.
   EXPECT_EQ(Shape(back), (Lines{"search", "\tfile", "\t\t" + std::string(4094 - 2, 'x'), "\t\tcr and eof", "\tlast", "next"}));
+
+  // What was cut or replaced once now fits the form, so a second save changes nothing more.
+  const std::string again = dir.File("again.txt");
+  back.SaveToFile(again);
+  EXPECT_EQ(ReadBytes(again), bytes);
 }
 
 // Lines() shows each node's display text after OnGetNodeText, with one TAB per level below the
